When one case in a group of configuration transaction tests fails, the report points at the wrong cases. Every case checked after the first failure also gets a device log failure, even if it did exactly what was expected. A case whose preparation fails is reported without its name, and its transaction still runs on a record that was never prepared.

A failure should be reported under the case it belongs to, with that case's device log. Cases that behaved correctly should add no failures. A case that could not be prepared should say why and should not be judged on a transaction.

The runner judges its cases in a loop after the worker threads have joined. At the end of each iteration it asks `testing::Test::HasFailure()` and, if that is true, adds a failure carrying the device log. `HasFailure()` answers for the whole running test, not for the current iteration. The comment above the call admits it: after one failure, every later case gets the log too. Because the log is emitted with `ADD_FAILURE()`, the later cases are not merely noisy. They are reported as failures under their own `SCOPED_TRACE` name.

Take three cases where only the second goes wrong, returning `CONFIG_NOT_FOUND` where `CONFIG_OK` is expected. Under the present lines the first case adds nothing. The second adds the `EXPECT_STREQ` mismatch and its log. The third passes all its checks and still adds a log failure, so the test shows three failures across two case names. Someone reading the report has to work out that the third entry means nothing.

The second problem is in preparation. `prepare` returns `void`, and the one case that uses it reports its problems with `ASSERT_TRUE` and `ASSERT_EQ` inside the lambda. The lambda runs on the case's worker thread. GoogleTest keeps the trace stack per thread, so a `SCOPED_TRACE` set on the calling thread does not label an assertion that fires on a worker. The failure therefore carries no case name. It also contradicts the runner's own comment, which says all expectations are checked on the calling thread after the joins.

A fatal assertion in the lambda also only returns from the lambda. The worker then carries on to `ConfigureDevice` with whatever the record holds. In the case with the over-long announced `deviceId`, the record starts as `DeviceRecord()`, so its serial is 0 and its `deviceId` is empty. If `WaitForDeviceBySerial` gives up, the record probably stays like that, and the engine probably answers `CONFIG_BAD_ARGUMENT` at once without sending anything. That is exactly what the case expects, so its checks pass for a completely different reason.

The two problems also combine badly. The worker's unnamed failure exists before the checking loop begins, so `HasFailure()` is true from the first iteration. Every case in the group then receives a device log failure, including those listed before the one that broke. The case that actually failed looks no different from the rest.

For the log, I want to know whether the current iteration added a failure. `current_test_info()->result()` gives the results recorded so far, and counting the parts for which `failed()` is true gives a number I can take before and after each case's checks. A small helper, `FailureCount()`, does this. I count failed parts rather than using `total_part_count()` directly, because other kinds of part can be recorded as well and they should not trigger a log.

With the three cases above, the count is 0 before and after the first case, so no log appears. Before the second it is 0 and after its checks it is 1, so the log is added and the count becomes 2. The third starts at 2 and ends at 2, so it adds nothing. The test now shows two failures, both under the second case's name.

An alternative would be to have each check return a flag and combine the flags. The `EXPECT_` macros return nothing useful for that, so every comparison would have to be written twice, and the per-case check functions would all need a new signature. Counting recorded failures leaves the checks as they are and also catches a failure raised inside `c.check`.

For preparation, I make `prepare` return a `std::string` that is empty on success and otherwise gives the reason. The worker stores it in a new `preparationError` field of its own `Outcome` and returns early if it is not empty. The string is written by one thread and read by another only after the joins, like the other fields, so no lock is needed. A `bool` would be enough to stop the case, but it would lose the distinction between a device that never answered and one that announced a different identifier.

Both conditions the lambda asserts today must still fail the test. A false return from `WaitForDeviceBySerial` becomes one message, and a `deviceId` other than `longId` becomes another that quotes both values, so the detail `ASSERT_EQ` would print is kept. The address is still set only once both conditions hold. When the preparation succeeds, the transaction receives the same record as before.

In the checking loop, an unprepared case needs its own branch ahead of the comparisons. Its `Outcome` still holds the default `CONFIG_OK` and an elapsed time of 0, so comparing those would either add misleading mismatches or pass by accident. The branch raises one failure with the reason and the device log together, then moves on to the next case. It sits after `SCOPED_TRACE`, so the case's name is attached. `receivedBefore` is not set in that situation either, but nothing reads it because the check function is skipped.

The preparation path is something a test can pin down without leaving the suite red. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement, requires exactly one non-fatal failure on the current thread, and matches a substring of its message. The message includes the trace text, so matching the case's name shows that the failure is attributed to it. It also proves the report comes from the calling thread, since that macro does not intercept failures raised on workers.

I give that test two cases. The first returns a reason from `prepare`, has serial 0 and expects `CONFIG_OK`. If its transaction ran and were judged, `CONFIG_BAD_ARGUMENT` would add a failure of its own. The second is a neighbour with the same record that expects `CONFIG_BAD_ARGUMENT` with no traffic, and it must pass silently. Exactly one failure therefore means that the broken case is reported once and the healthy one is left alone. Neither case performs a search, so the test costs little beyond starting two simulators and the runner's settling pause.

The counting itself is not covered by that test, and I prefer to be clear about it. Intercepted failures go to the macro's own array and never reach the running test's result, so `FailureCount()` does not see them there. Pinning the log's attribution would need a test that really fails. The loop is short enough to check by reading, as the three-case example shows. The expected results, time bounds and traffic checks of the existing cases stay as strict as they are.

@@ -3,6 +3,7 @@
 // simulator and an engine each), so each group runs its cases at once.
 #include "config/config_transaction.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -89,6 +90,9 @@
   std::int64_t elapsedMs = 0;
   ConfigChallenge challenge{};
   std::size_t receivedBefore = 0;  // datagrams the devices had before the transaction
+  // Why the case could not be prepared; empty when it was. When set, the transaction did not run
+  // and the other members mean nothing.
+  std::string preparationError;
 };
 
 // One transaction with its devices, its record and password, the expected result, and bounds in
@@ -103,8 +107,10 @@
   std::int64_t minimumMs;
   std::int64_t maximumMs;
   std::function<void(const Case&, const Outcome&, const TestDevices&)> check;
-  // Runs before the timed transaction and may set the record.
-  std::function<void(DeviceFinder&, DeviceRecord&)> prepare = nullptr;
+  // Runs before the timed transaction and may set the record. Gives an empty string, or what went
+  // wrong, and then the transaction is not run. It runs on the case's thread, where a failed
+  // assertion would not carry the case's name, so it returns its problems instead of asserting.
+  std::function<std::string(DeviceFinder&, DeviceRecord&)> prepare = nullptr;
 };
 
 // Defers starting the simulator until RunCasesTogether. The raw pointer it returns is taken over
@@ -113,10 +119,22 @@
   return [json] { return new TestDevices(json); };
 }
 
+// The failures the running test has recorded so far. Test::HasFailure only says whether there are
+// any, which cannot tell one case's failures from those of the cases before it.
+int FailureCount() {
+  const testing::TestResult& result =
+      *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
 // Starts every case's devices first, one after another, and then runs each transaction on a thread
 // of its own. Each thread writes only its own slot of outcomes, which is sized before any thread
 // starts, so no lock is needed. All expectations are checked on the calling thread after the
-// joins.
+// joins, and a failed preparation is reported there too, so every failure carries its case's name.
 void RunCasesTogether(const std::vector<Case>& cases) {
   std::vector<std::unique_ptr<TestDevices>> devices;
   for (const Case& c : cases) {
@@ -135,7 +153,11 @@
       // each other's devices.
       DeviceFinder finder(Destination{kBroadcastAddress, devices[i]->port()});
       DeviceRecord record = c.record;
-      if (c.prepare) c.prepare(finder, record);
+      if (c.prepare) {
+        outcomes[i].preparationError = c.prepare(finder, record);
+        // The record is not the one the case is about, so no result would mean anything.
+        if (!outcomes[i].preparationError.empty()) return;
+      }
       // Counted after prepare, so traffic from prepare's own search is not charged to the
       // transaction by NoTraffic.
       outcomes[i].receivedBefore = devices[i]->Received().size();
@@ -154,14 +176,22 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
+    if (!outcomes[i].preparationError.empty()) {
+      // One failure with everything there is to say: the transaction did not run, so there is
+      // nothing to compare.
+      ADD_FAILURE() << "not prepared: " << outcomes[i].preparationError << "\ndevice log:\n"
+                    << devices[i]->Log();
+      continue;
+    }
+    const int failuresBefore = FailureCount();
     // Compares by name so a mismatch prints readable result names instead of numbers.
     EXPECT_STREQ(ConfigResultName(outcomes[i].result), ConfigResultName(c.expected));
     EXPECT_GE(outcomes[i].elapsedMs, c.minimumMs);
     EXPECT_LE(outcomes[i].elapsedMs, c.maximumMs);
     if (c.check) c.check(c, outcomes[i], *devices[i]);
-    // HasFailure covers the whole test, so once any case has failed, the device log is printed for
-    // that case and for every later case as well.
-    if (testing::Test::HasFailure()) ADD_FAILURE() << "device log:\n" << devices[i]->Log();
+    // Only for a case that failed itself: the log is a failure too, and would otherwise mark the
+    // cases after it.
+    if (FailureCount() > failuresBefore) ADD_FAILURE() << "device log:\n" << devices[i]->Log();
   }
 }
 
@@ -194,6 +224,23 @@
   // Every test in this fixture runs only after REQUIRE_PRIVATE_NETWORK in SetUp.
   void SetUp() override { REQUIRE_PRIVATE_NETWORK(); }
 };
+
+// The runner itself: a case that cannot be prepared is reported once, under its own name, and the
+// case beside it is judged as usual.
+TEST_F(ConfigTransaction, FailedPreparationIsReportedUnderItsCase) {
+  const std::vector<Case> cases = {
+      // Were its transaction run and judged, serial 0 would give CONFIG_BAD_ARGUMENT instead of
+      // CONFIG_OK, and so a failure of its own.
+      {"case without its preparation", Simulated(Devices({kPump})), NewConfiguration(0),
+       std::nullopt, CONFIG_OK, 0, 1000, nullptr,
+       [](DeviceFinder&, DeviceRecord&) { return std::string("refused by the test"); }},
+      {"healthy neighbour", Simulated(Devices({kPump})), NewConfiguration(0), std::nullopt,
+       CONFIG_BAD_ARGUMENT, 0, 1000, NoTraffic},
+  };
+  // Wants exactly one failure, raised on this thread. Its message ends with the trace, which holds
+  // the name of the case.
+  EXPECT_NONFATAL_FAILURE(RunCasesTogether(cases), "case without its preparation");
+}
 
 // Each case ends with a result decided before any configuration command is sent.
 TEST_F(ConfigTransaction, ResultsDecidedBeforeAnyCommand) {
@@ -226,15 +273,20 @@
       {"announced deviceId too long for a command",
        Simulated(Devices({Pump(R"("deviceId": ")" + longId + R"(", "deviceIndex": 1)")})),
        DeviceRecord(), std::nullopt, CONFIG_BAD_ARGUMENT, 0, 1000, NoTraffic,
-       [longId](DeviceFinder& finder, DeviceRecord& record) {
+       [longId](DeviceFinder& finder, DeviceRecord& record) -> std::string {
          // As a tool would: take the device's identity from its announcement.
-         ASSERT_TRUE(WaitForDeviceBySerial(finder, 0xA1B2, kSearchTimeMs, record));
+         if (!WaitForDeviceBySerial(finder, 0xA1B2, kSearchTimeMs, record)) {
+           return "no device announced the serial A1B2";
+         }
          // The record's identity, including this deviceId, comes from the announcement; only the
          // new address is set afterwards.
-         ASSERT_EQ(record.deviceId, longId);
+         if (record.deviceId != longId) {
+           return "announced deviceId is \"" + record.deviceId + "\", not \"" + longId + "\"";
+         }
          // The record now names a device that exists, but its command by identifier is too long,
          // so the engine must reject it without sending anything.
          record.ipAddress = "10.0.0.9";
+         return std::string();
        }},
       {"serial form too long after the fallback", Simulated(Devices({kPump})), longGateway,
        std::nullopt, CONFIG_BAD_ARGUMENT, 7000, 7750 + kSlack, SearchedOnly},
